The tests for file failures leave several promises to the sysop unchecked. The path that comes out of token expansion is thrown away, so only the reasons for empty tokens are compared. A failure is meant to write one sysop-log line, but the lines are not counted, and the error report is checked only with a permission error. The search for a directory that cannot be entered has no test on real directories. Please cover these points, including a closed parent directory, because the sysop depends on these texts to find the fault. The existing checks stay.

I start with the path tokens, because the gap there is easiest to see. The loop calls ExpandPathTokens for each case, ignores what it returns, and compares only the list of reasons. The returned path is the main result of that function, since the drop file is opened through it. The reasons only explain to the sysop why that path looks odd.

The input "/bbs/n%NODE%/DOOR32.SYS" with node 2 shows what this misses. Today the case expects an empty list of reasons and nothing else. An expansion that returned "/bbs/n/DOOR32.SYS" or left the token in place would pass, provided it gave no reason. With the expected path next to the input, the case demands "/bbs/n2/DOOR32.SYS" and both wrong results fail. In the same way "/bbs/node%PCBNODE%/DOOR.SYS" has to become "/bbs/node/DOOR.SYS", in addition to the sentence saying that the variable PCBNODE is empty.

I put the expected path into the existing table instead of writing a second test with its own inputs. The reason and the path describe the same expansion, so they should stand side by side. Two further inputs are worth having. The declaration says that case is ignored, so "%pcbdir%DOOR.SYS" must give "/pcb/DOOR.SYS". A path with two empty tokens must collect both reasons, which no single-token case can show. I write the lower-case input only for a variable that has a value, because I do not want to assert how a reason would spell a token written in lower case.

The list of reasons is an optional argument, and a caller that leaves it out should get the same path. I therefore expand each input a second time without the list and compare the result with the same expected path. This costs one line in the loop and covers the default argument, which the loop does not use today.

Next comes the failure itself. The declaration of LogFileError promises one sysop-log line per failure, and FileFailure logs through it before it throws. The present test reads the log only after AppendErrorLog has run, when the report has added a line of its own. I read the log once before the report and count the newlines, which must be exactly 1. Counting after the report would mix two promises, and a duplicated failure line would be harder to tell apart from the report's line.

The report's reason needs a different error from the one used now. The comment there says that the reason comes from door.failure_reason, but the error is EACCES, and its reason is "Permission denied". The text belonging to error number 70 is probably worded the same. If so, a report that ignored the remembered reason and printed the text of its number would still satisfy the check.

ENOSPC separates the two sources better. The failure has to arrive as kErrDiskFull, which is 61, and the report line has to read "ERROR # 61 in Line 240: No space left on device". That wording is strerror's on Linux, and the text for number 61 is probably shorter and different. I keep this as a separate short test and leave the EACCES one in place, because turning the existing body into a table would rewrite checks that are fine as they are.

The largest gap is the closed directory. LogFileError is documented to look for a directory on the way that cannot be entered when the reason is a permission. The opening comment lists what the tests cover and does not mention this search. Only a real directory without permissions can exercise it, because passing the directory in by hand would test the sentence and not the search.

Two layouts matter, both with the file at bbs/node1/DOOR.SYS below the test directory. When node1 is closed, the log has to say "(the directory cannot be entered)", because the sentence has already named that directory. When bbs is closed, the remark has to name the full path of bbs. The second layout is the more demanding one: node1 cannot be reached either, so a search that started at the file's own directory and stopped at the first refusal would blame node1. The sysop would then change permissions in the wrong place.

Taking the permissions away has a consequence for cleaning up. The temporary directory removes everything in it when it is destroyed, and that would probably fail or leave files behind while a directory inside it is closed. A small scoped object solves this: it clears the permissions in its constructor and gives the owner all of them back in its destructor. It also covers every way out of the loop body, including an early return. The destructor uses the overload with an error code, so it cannot throw for a failed permission change.

An account with root's rights enters a directory whatever its mode says. The search would then rightly find nothing closed, and the expectation would be wrong for that account. Before logging, the test tries to open the file through std::ifstream, and if that works it skips with a message. I prefer this to checking the user id, because it asks exactly the question that matters and needs nothing beyond the standard library. The limit is that such an account does not check the search at all, and the skip makes that visible.

The test calls LogFileError directly, because the sentence in the log is the whole subject there and no exception has to be caught. Both layouts write to the same sysop log, but their remarks differ, so the line from the first layout cannot satisfy the second expectation. The door directory itself stays open throughout, which keeps the log writable.

The remaining work is small. The new code needs the headers for std::count, the file system calls, the file stream and std::error_code. The opening comment should name the closed-directory search and the expanded paths, so that its summary remains true. Nothing in the program has to change, since each new expectation follows from what the declarations promise or from wording that the present checks already fix. The one thing I infer is that the search begins at the outer directories, and the remark that names a parent only makes sense if it does.

@@ -1,14 +1,19 @@
 /*
  * Checks the texts a sysop gets when something about a file goes wrong: the sentence itself, its
- * way through the sysop log and the error report, the fallback to the system log, and the reasons
- * for empty path tokens. The log tests read the files back from the test directory, so they cover
- * the written line and not just the string that was passed in.
+ * way through the sysop log and the error report, the search for a closed directory, the fallback
+ * to the system log, and the expanded paths with the reasons for their empty tokens. The log tests
+ * read the files back from the test directory, so they cover the written line and not just the
+ * string that was passed in.
  */
 #include "door/file_failure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "door/door_config.h"
 #include "door/door_exit.h"
@@ -19,6 +24,23 @@
 namespace {
 
 using testing::TestDoor;
+
+// Takes every permission from a directory and gives the owner's back when the object dies, so that
+// the test directory can still be removed.
+class ScopedClosedDir {
+ public:
+  explicit ScopedClosedDir(const std::string& path) : path_(path) {
+    std::filesystem::permissions(path_, std::filesystem::perms::none);
+  }
+  ~ScopedClosedDir() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+  }
+  ScopedClosedDir(const ScopedClosedDir&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 TEST(FileErrorTextTest, NamesTheFileItsDirectoryTheOperationAndTheReason) {
   struct Case {
@@ -58,6 +80,9 @@
     EXPECT_EQ(e.code(), kErrPermissionDenied);
     EXPECT_EQ(e.location(), 130);
   }
+  // One failure is one line; the report below adds its own.
+  const std::string failure_log = t.dir.Read(kSysopLogName);
+  EXPECT_EQ(std::count(failure_log.begin(), failure_log.end(), '\n'), 1) << failure_log;
   // Called by hand in place of ErrorText. It has to run on the same door after FileFailure,
   // because the reason in its sysop-log line comes from door.failure_reason.
   AppendErrorLog(t.door, kErrPermissionDenied, 130);
@@ -70,6 +95,46 @@
   // The error log's line is the design's, whatever the reason.
   EXPECT_NE(t.dir.Read(kErrorLogName).find("Portico: ERROR #  70  in Line 130  ON "),
             std::string::npos);
+}
+
+TEST(FileFailureTest, TheReportGivesTheSystemsReasonForAFullDisk) {
+  TestDoor t;
+  try {
+    FileFailure(t.door, ENOSPC, 240, "write", t.dir.path() + "/DOOR.SYS");
+    FAIL() << "no door error";
+  } catch (const DoorError& e) {
+    EXPECT_EQ(e.code(), kErrDiskFull);
+    EXPECT_EQ(e.location(), 240);
+  }
+  AppendErrorLog(t.door, kErrDiskFull, 240);
+  const std::string log = t.dir.Read(kSysopLogName);
+  EXPECT_NE(log.find("ERROR # 61 in Line 240: No space left on device\n"), std::string::npos)
+      << log;
+}
+
+TEST(FileFailureTest, TheLogNamesTheDirectoryThatCannotBeEntered) {
+  TestDoor t;
+  const std::string bbs_dir = t.dir.path() + "/bbs";
+  const std::string path = bbs_dir + "/node1/DOOR.SYS";
+  t.dir.Write("bbs/node1/DOOR.SYS", "COM0:\r\n");
+  struct Case {
+    std::string closed, remark;
+  };
+  // With the parent closed, node1 cannot be reached either; the parent is the one to name.
+  const Case cases[] = {
+      {bbs_dir + "/node1", "(the directory cannot be entered)"},
+      {bbs_dir, "(the directory " + bbs_dir + " cannot be entered)"},
+  };
+  for (const Case& c : cases) {
+    const ScopedClosedDir closed(c.closed);
+    if (std::ifstream(path).is_open()) GTEST_SKIP() << "this account enters closed directories";
+    LogFileError(t.door, "open", path, EACCES);
+    const std::string log = t.dir.Read(kSysopLogName);
+    EXPECT_NE(log.find("cannot open DOOR.SYS in " + bbs_dir + "/node1: Permission denied " +
+                       c.remark + "\n"),
+              std::string::npos)
+        << log;
+  }
 }
 
 TEST(SysopLogTest, ALogThatCannotBeWrittenGoesToTheSystemLog) {
@@ -100,28 +165,34 @@
     return std::nullopt;
   };
   struct Case {
-    std::string in;
+    std::string in, out;
     int node;
     std::vector<std::string> why;
   };
   // %NODE% is filled from the node argument and not from the environment: 0 counts as no node
   // given, while 2 expands without a reason.
   const Case cases[] = {
-      {"%SBBSNODE%DOOR.SYS", 0,
+      {"%SBBSNODE%DOOR.SYS", "DOOR.SYS", 0,
        {"the token %SBBSNODE% is empty: the variable SBBSNODE is not set"}},
-      {"/bbs/node%PCBNODE%/DOOR.SYS", 0,
+      {"/bbs/node%PCBNODE%/DOOR.SYS", "/bbs/node/DOOR.SYS", 0,
        {"the token %PCBNODE% is empty: the variable PCBNODE is empty"}},
-      {"/bbs/n%NODE%/DOOR32.SYS", 0,
+      {"/bbs/n%NODE%/DOOR32.SYS", "/bbs/n/DOOR32.SYS", 0,
        {"the token %NODE% is empty: the command line has no /NODE:n word"}},
-      {"/bbs/n%NODE%/DOOR32.SYS", 2, {}},
-      {"%PCBDIR%DOOR.SYS", 0, {}},
-      {"/bbs/DOOR.SYS", 0, {}},
+      {"%SBBSNODE%n%NODE%/DOOR.SYS", "n/DOOR.SYS", 0,
+       {"the token %SBBSNODE% is empty: the variable SBBSNODE is not set",
+        "the token %NODE% is empty: the command line has no /NODE:n word"}},
+      {"/bbs/n%NODE%/DOOR32.SYS", "/bbs/n2/DOOR32.SYS", 2, {}},
+      {"%PCBDIR%DOOR.SYS", "/pcb/DOOR.SYS", 0, {}},
+      {"%pcbdir%DOOR.SYS", "/pcb/DOOR.SYS", 0, {}},
+      {"/bbs/DOOR.SYS", "/bbs/DOOR.SYS", 0, {}},
   };
   for (const Case& c : cases) {
     // A fresh list for each path, compared as a whole, so a surplus reason fails the case just as
     // a missing one does.
     std::vector<std::string> why;
-    ExpandPathTokens(c.in, env, c.node, &why);
+    EXPECT_EQ(ExpandPathTokens(c.in, env, c.node, &why), c.out) << c.in;
+    // The list is optional; without it the path is the same.
+    EXPECT_EQ(ExpandPathTokens(c.in, env, c.node), c.out) << c.in;
     EXPECT_EQ(why, c.why) << c.in;
   }
 }
